Starting the server empties `logs/server.log`, so when a running server crashes and is started again, whatever it printed about the crash is gone before anyone can read it. How the process ended is lost as well. Please keep the end of the previous run's output next to the current log, as `logs/server.previous.log`, limited in size. If the held server had already ended before the new start, the saved file should also say with what exit status or signal. Trouble saving it must not stop the server from starting, and the current log and error texts should stay as they are.

`start` opens `server.log` with `O_TRUNC`, so each start that reaches that point throws away what the previous run printed. For a server that fails during startup this matters little, because the failure text carries the tail of the log. A server that crashes an hour into a session is different: its stack trace sits in `server.log`, the natural reaction is to start again, and that start destroys the evidence.

The wait status is lost in the same way. `start` calls `stop` as its first real step, and `stop` takes the held child out of `SERVER`. Nothing at the top of `start` asks beforehand whether that child was still running. A process killed by a signal often prints nothing at all, so the status may be the only clue there is.

The simplest remedy would be to rename `server.log` before opening the new one. I decide against it for two reasons. A rename would keep a log of any size, and the server's output has no limit. It would also change what the following `open` meets: a `server.log` that cannot be opened for writing, or that is a directory, gives the "create server log" failure today, and moving it aside would hide that. Saving a copy leaves the path exactly as `open` finds it now.

For the copy, `read_file_tail` and `write_file_replacing` in `base/files.h` already do what is needed. The first costs one bounded read whatever the file size, and it reports a directory or a FIFO as a failure instead of blocking. The second replaces the target through a temporary file, so a crash halfway leaves either the older saved log or the new one. I set the limit at 1 MiB, far above the 64 KiB that `log_tail` reads for an error message, because this file is meant to be read in full.

A bounded read can begin in the middle of a line, or even in the middle of a UTF-8 character. `log_tail` already handles this: it drops the cut first line unless everything after it is blank, and in that case it strips leading continuation bytes. The saved log needs the same rule, so I move that logic into a helper, `whole_lines`, which both callers use. The rule itself does not change, so `log_tail` hands the same text to its UTF-8 check as before. The saved log gets no such check: odd bytes from the server are still worth keeping.

The exit status has to be read before `stop` runs, since afterwards a child that crashed can no longer be told from one that was just shut down. A small `held_exit` takes `SERVER_MUTEX`, returns nothing when no child is held, and otherwise returns what the non-blocking `try_wait` gives. That keeps to the rule in the comment on `SERVER`, that the lock is never held across a blocking wait. The same comment says when `start` touches the child, so it has to mention this extra query. `try_wait` stores the status in the `Child`, so the later query inside `stop` should simply see the stored value.

Saving belongs right after `log_path` is formed and before the `open`. By then the directory exists, the old child has been stopped, and any last words it wrote are in the file. Doing it earlier, next to `stop`, would mean that a start which fails because the port is held saves the log, and the next attempt saves the same log again, this time without the status. The cost of my order is that a start which gives up before this point loses the status, although the log itself stays untouched for the next attempt.

Suppose `server.log` holds "ready\nTypeError: x" with no final line feed, and the held process has exited with code 1. Under the present lines, the next start leaves an empty `server.log` and nothing else. Under the new ones, `server.previous.log` holds "ready\nTypeError: x\n(server ended before it was stopped: exit status: 1)\n", and `server.log` starts empty as before. If the process is still running when `start` is called, the saved file is just "ready\nTypeError: x", with no closing line.

Blank logs need some care. If a start truncates the log and then fails to spawn the runtime, `server.log` is empty. Saving that emptiness at the next attempt would wipe out the useful copy from the crash before it. So when the text is only white space and there is no exit status, the earlier saved file stays. When there is a status, the file is written even without any output, because a silent death by SIGKILL is exactly what someone will want to see. A missing or unreadable log counts as no output, which also covers the very first start.

None of this may cost the user a working server. If `write_file_replacing` fails, for example on a full disk, the result is a warning naming the file and the system's message, and `start` carries on to its `open`. No new failure text reaches the caller. The function asks its callers to serialise writes to one target. Two overlapping calls to `start` would already truncate each other's log, so they are probably ruled out by the callers, but that still has to be checked.

I keep a single earlier run. Numbered generations would need pruning rules and a setting for how many to hold, and one copy covers the crash followed by a restart. Two starts in a row that both print something do push the older output out, which is acceptable for a file of this purpose.

Tests should pin down a restart after the held process exits with a known code, checking both the saved output and the closing line, and a restart of a running server, where that line is absent. A log over 1 MiB should give a saved file that begins at a line start. A blank log without a status should leave an earlier saved file alone, and a directory at the saved file's path should produce the warning while the server still starts. Existing expectations on `log_tail` should hold without modification.

@@ -40,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 using port_owners::Listener;
 
+// Where the output of the run before the current one is kept, beside
+// "server.log", and how much of its end: plenty for a crash report, and a
+// bound on what a chatty engine can make a start copy.
+constexpr std::string_view PREVIOUS_LOG_NAME = "server.previous.log";
+constexpr std::size_t PREVIOUS_LOG_BYTES = std::size_t{1} << 20;
+
 // Creates `dir` with its parents; fails with "{step}: {os message}".
 Status create_dir(const fs::path& dir, std::string_view step) {
   std::error_code ec;
@@ -56,9 +62,10 @@
   std::optional<int> status;
 };
 
-// The engine child this process holds. start puts a child in and queries it
-// once per health poll; stop takes it out. Held only for those moments, never
-// across a request, a sleep, a signal or a blocking wait.
+// The engine child this process holds. start asks whether the last one has
+// ended, puts a new one in and queries it once per health poll; stop takes it
+// out. Held only for those moments, never across a request, a sleep, a signal
+// or a blocking wait.
 Mutex SERVER_MUTEX;
 std::optional<Child> SERVER GUARDED_BY(SERVER_MUTEX);
 
@@ -87,6 +94,14 @@
   int status = 0;
   if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
   return child.status;
+}
+
+// The wait status of the held child when it has ended without being stopped;
+// none while it runs or when no child is held.
+std::optional<int> held_exit() {
+  MutexLock lock(SERVER_MUTEX);
+  if (!SERVER) return std::nullopt;
+  return try_wait(*SERVER);
 }
 
 void wait_blocking(pid_t pid) {
@@ -194,6 +209,37 @@
   return Child{.pid = *pid, .stdin_pipe = std::move(stdin_write), .status = std::nullopt};
 }
 
+// The text of `window` without the piece of a line that its start cut.
+std::string_view whole_lines(const FileTail& window) {
+  std::string_view text = window.text;
+  if (window.from_start) return text;
+  // The window's first line may be the end of a longer one, cut anywhere,
+  // even inside a character. It goes unless it is all the window shows
+  // (the end of one line longer than the window).
+  std::size_t feed = text.find('\n');
+  std::string_view rest = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+  if (!std::ranges::all_of(rest, is_ascii_space)) return rest;
+  while (!text.empty() && is_utf8_continuation(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Saves the end of the last run's log as PREVIOUS_LOG_NAME beside it, before
+// the next run empties it, with a closing line when the engine had `ended`
+// without being stopped. With neither output nor a status to save, an
+// earlier saved log stays. A failure is only a warning: the start goes on.
+void keep_previous_log(const fs::path& log_path, std::optional<int> ended) {
+  const FileTail window = read_file_tail(log_path, PREVIOUS_LOG_BYTES).value_or(FileTail{});
+  std::string text(whole_lines(window));
+  if (!ended && std::ranges::all_of(text, is_ascii_space)) return;
+  if (ended) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += fmt::format("(server ended before it was stopped: {})\n", exit_status_text(*ended));
+  }
+  fs::path kept = log_path.parent_path() / PREVIOUS_LOG_NAME;
+  auto written = write_file_replacing(kept, text, LOG_TARGET);
+  if (!written) log::warn(LOG_TARGET, "could not save the previous server log as {}: {}", kept.string(), written.error());
+}
+
 // `line` (valid UTF-8) up to LOG_LINE_LIMIT characters, and the marker when
 // there was more.
 std::string cut_line(std::string_view line) {
@@ -265,19 +311,7 @@
 
 std::string log_tail(const fs::path& log) {
   FileTail window = read_file_tail(log, LOG_TAIL_BYTES).value_or(FileTail{});
-  std::string_view text = window.text;
-  if (!window.from_start) {
-    // The window's first line may be the end of a longer one, cut anywhere,
-    // even inside a character. It goes unless it is all the window shows
-    // (the end of one line longer than the window).
-    std::size_t feed = text.find('\n');
-    std::string_view rest = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-    if (!std::ranges::all_of(rest, is_ascii_space)) {
-      text = rest;
-    } else {
-      while (!text.empty() && is_utf8_continuation(text.front())) text.remove_prefix(1);
-    }
-  }
+  std::string_view text = whole_lines(window);
   if (!valid_utf8(text)) text = {};
   auto lines = split_lines(text);
   std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
@@ -325,6 +359,8 @@
 
 Status start(const bundle_manager::Bundle& bundle, std::string_view download_page) {
   const Tuning timing = tuning();
+  // Asked before stop, which takes the child and its status away.
+  const std::optional<int> ended = held_exit();
   stop();
 
   port_owners::free_port(host_of(timing), timing.port_free_pass);
@@ -339,6 +375,7 @@
   fs::path logs_dir = data_dir / "logs";
   TRY(create_dir(logs_dir, "create logs dir"));
   fs::path log_path = logs_dir / "server.log";
+  keep_previous_log(log_path, ended);
   UniqueFd log_out(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (log_out.get() < 0) return fail("create server log: {}", os_message(errno));
   UniqueFd log_err(::fcntl(log_out.get(), F_DUPFD_CLOEXEC, 0));
